Several edit subcommand tests read a field straight out of a recipe that may not be there. If a run prints something undecodable or saves no sidecar, the test has undefined behaviour and may take the test process down with it, instead of failing at the check. Those tests should fail cleanly and, where a report is printed, also confirm that the saved recipe matches it. There is also no check that a dry run, a usage error or a failed lone operation leaves an already saved recipe unchanged. Please cover that, because overwriting existing edits is the costly mistake.

Four checks in these tests apply `->` directly to a `std::optional<EditDocument>` that a call has just returned. One decodes `dry.out`, two go through `sidecar()`, and one builds an `EditStore` and calls `load(face)`. Each of those calls can legitimately return an empty optional, and none of the four checks looks before it reads.

An empty result is exactly what such a test exists to detect. `EditStore::load` gives nothing when no sidecar is stored or when the stored one does not decode, and `decodeEditDocument` gives nothing when the text is not a JSON object. So the regression "the run saved nothing" reaches these lines as an empty optional, and `->` on an empty optional is undefined behaviour. Depending on the standard library's settings, the process aborts or the comparison reads a meaningless number.

Take the run with `shadows=10`, the failing `--sample-wb` step and `contrast=5`. Suppose the command stopped saving after a failure. At present `sidecar()` is empty and `sidecar()->adjustments.shadows` reads storage that holds no document. With the new lines the result goes into `saved`, `ASSERT_TRUE(saved)` fails with its own message, and the test ends there while the rest of the executable carries on. When the command behaves, `saved` holds a document and `shadows` compares equal to 10 as it does today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this, because `EXPECT_TRUE` records the failure and then continues into the same dereference. The cost is that the remaining checks of that test do not run. In the automatic adjustment test this means the red-eye half is skipped when the landscape recipe is missing. That is acceptable, since the test has already failed for a clear reason.

Calling `value()` on the optional is the obvious shorter alternative. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, so it would remove the undefined behaviour. However, the message would say only that an optional was empty, without naming the line or the run. A named local with an assertion reads better, and the same local can serve the further comparisons.

The red-eye check spells out `EditStore(dir / "data" / "Edits").load(face)` because `sidecar()` only knows about `photo`. I give the fixture an overload that takes the image and let the version without parameters forward to it. A default argument cannot do this, since a default argument may not name a non-static member such as `photo`. Existing calls to `sidecar()` keep their meaning, and the folder path is then written in one place.

Once the saved document is held in a local, the three checks on saved recipes can also say more. Each of them compares a single field: `shadows`, `texture` or the number of `redEyes`. A sidecar that had the right `shadows` but differed from the report elsewhere would pass. Comparing the whole saved document with `decodeEditDocument` of the report's `document` closes that, because `EditDocument` has exact field-by-field equality. The comparison cannot succeed as empty against empty, since the saved side has already been asserted to hold a value.

That equality is a fair expectation. The report is meant to show the document the run ends with, and the JSON form writes every field of a record, so decoding the reported document and loading the sidecar should give the same value. It is also what makes the failure case precise: the report shows `contrast` at 0 after the failed sample, and the saved recipe must agree with that as well as keeping `shadows` at 10.

The second weakness is about which starting state is covered. The dry-run check runs `contrast=20` with `--dry-run` and then expects `sidecar()` to be empty, and the usage errors are followed by a check that the `data` folder does not exist. Both show that nothing is created. Neither says anything about a photo that already has a recipe, which is the situation where an unwanted write destroys work.

The new dry-run case therefore starts with a real run of `contrast=20` and one clockwise turn, so the sidecar holds `contrast` 20 and `quarterTurn` 1. A dry run with `contrast=60` and another clockwise turn must print 60 and 2, which shows that it began from the saved recipe, and the sidecar must still equal the first document. If `--dry-run` wrongly wrote over an existing recipe, the present lines would not notice it, whereas the new comparison would find 60 and 2 on disk and fail.

The other new case covers runs that end with an error. It saves `contrast=20`, then tries an unknown adjustment key, a bad rotation and a non-numeric exposure, each expected to return `kExitUsage`. After them come an unknown preset and a sample point outside the picture, each expected to return `kExitFailed`. After every run the sidecar is compared with the document saved at the start. A last real run sets `shadows=10` and must still carry `contrast` 20, so the kept recipe is shown to be usable and not merely present.

I keep each of these failing scripts to one operation. A script that fails midway keeps the edits made before the failure, and the shadows test already pins that, so mixing a good step into the new failing runs would test a different rule. For usage errors I also avoid a valid option in front of the bad one. Such a script is probably rejected before anything is applied, but that would have to be checked in the command itself, and this test does not need it.

I place these cases in tests of their own instead of extending the existing dry-run test. That test ends by expecting no `data` folder at all, and this holds only as long as nothing in it saves. Putting a real save into it would make the order of its statements matter. Separate tests each get their own scratch folder from the fixture, so neither can disturb the other.

Comparing documents rather than raw sidecar bytes is deliberate. A failed run might write the same recipe again, or the store might set the file's modification date when it loads it, and neither loses anything for the user. What has to be pinned down is that the recipe the next run loads is the one that was saved, and equality of the loaded `EditDocument` values says exactly that. Nothing in the command's behaviour, its messages or its exit codes changes; only what the tests demand becomes stricter.

@@ -37,8 +37,12 @@
     if (previous) ::setenv("VERDANTGLASS_DATA_DIR", previous->c_str(), 1);
     else ::unsetenv("VERDANTGLASS_DATA_DIR");
   }
-  // Loads the sidecar the way the Edits store does; it is empty when nothing was saved.
-  std::optional<EditDocument> sidecar() { return EditStore(dir / "data" / "Edits").load(photo); }
+  // Loads an image's sidecar the way the Edits store does; it is empty when nothing was saved, so
+  // a test asserts that it holds a document before reading a field.
+  std::optional<EditDocument> sidecar(const fs::path& image) {
+    return EditStore(dir / "data" / "Edits").load(image);
+  }
+  std::optional<EditDocument> sidecar() { return sidecar(photo); }
 };
 
 TEST_F(EditCommand, AppliesOperationsInOrderWithTheWindowsLabelsAndSavesTheRecipe) {
@@ -74,7 +78,9 @@
   const auto dry = runTool({"edit", photo.string(), "--set", "contrast=20", "--dry-run"});
   ASSERT_EQ(dry.code, kExitOk) << dry.err;
   // The dry run prints the document with contrast set, but no sidecar is saved.
-  EXPECT_EQ(decodeEditDocument(dry.out)->adjustments.contrast, 20);
+  const auto printed = decodeEditDocument(dry.out);
+  ASSERT_TRUE(printed) << dry.out;
+  EXPECT_EQ(printed->adjustments.contrast, 20);
   EXPECT_FALSE(sidecar());
 
   const auto unknown = runTool({"edit", photo.string(), "--set", "sparkle=3"});
@@ -86,6 +92,58 @@
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+TEST_F(EditCommand, ADryRunStartsFromTheSavedRecipeAndLeavesItAsItWas) {
+  const auto first = runTool({"edit", photo.string(), "--set", "contrast=20", "--rotate", "cw"});
+  ASSERT_EQ(first.code, kExitOk) << first.err;
+  const auto saved = sidecar();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->adjustments.contrast, 20);
+  EXPECT_EQ(saved->crop.quarterTurn, 1);
+
+  // The second turn adds to the saved one, so the printed document shows where the run began.
+  const auto dry = runTool({"edit", photo.string(), "--set", "contrast=60", "--rotate", "cw", "--dry-run"});
+  ASSERT_EQ(dry.code, kExitOk) << dry.err;
+  const auto printed = decodeEditDocument(dry.out);
+  ASSERT_TRUE(printed) << dry.out;
+  EXPECT_EQ(printed->adjustments.contrast, 60);
+  EXPECT_EQ(printed->crop.quarterTurn, 2);
+  EXPECT_EQ(sidecar(), saved) << "the dry run wrote over the saved recipe";
+}
+
+TEST_F(EditCommand, BadUsageAndAFailedLoneStepLeaveTheSavedRecipeAsItWas) {
+  const auto first = runTool({"edit", photo.string(), "--set", "contrast=20"});
+  ASSERT_EQ(first.code, kExitOk) << first.err;
+  const auto saved = sidecar();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->adjustments.contrast, 20);
+
+  // Each script holds a single operation: edits made before a failure would rightly be saved.
+  struct Case {
+    const char* option;
+    const char* value;
+    int code;
+  };
+  const Case cases[] = {
+      {"--set", "sparkle=3", kExitUsage},
+      {"--rotate", "left", kExitUsage},
+      {"--set", "exposure=bright", kExitUsage},
+      {"--preset", "nope", kExitFailed},
+      {"--sample-wb", "1.5,0.5", kExitFailed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runTool({"edit", photo.string(), c.option, c.value}).code, c.code) << c.option << " " << c.value;
+    EXPECT_EQ(sidecar(), saved) << c.option << " " << c.value;
+  }
+
+  // The kept recipe is still where the next edit starts.
+  const auto next = runTool({"edit", photo.string(), "--set", "shadows=10"});
+  ASSERT_EQ(next.code, kExitOk) << next.err;
+  const auto after = sidecar();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->adjustments.contrast, 20);
+  EXPECT_EQ(after->adjustments.shadows, 10);
+}
+
 TEST_F(EditCommand, PresetsAndLUTsApplyAtAStrength) {
   // A size-2 cube whose eight entries, red varying fastest, form the identity.
   test::writeFile(dir / "look.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
@@ -119,7 +177,10 @@
   EXPECT_EQ(report["undo"], nlohmann::json({"阴影"}));
   EXPECT_EQ(report["document"]["adjustments"]["contrast"], 0) << "the steps after the failure do not run";
   // Edits made before the failure are still saved.
-  EXPECT_EQ(sidecar()->adjustments.shadows, 10) << "the edits before it are kept";
+  const auto saved = sidecar();
+  ASSERT_TRUE(saved) << "the edits before it are kept";
+  EXPECT_EQ(saved->adjustments.shadows, 10) << "the edits before it are kept";
+  EXPECT_EQ(saved, decodeEditDocument(report["document"])) << "saved as reported";
 
   // A missing photo is a failure, and the message names it.
   const auto missing = runTool({"edit", (dir / "none.jpg").string(), "--set", "shadows=10"});
@@ -155,7 +216,10 @@
   EXPECT_EQ(report["undo"], nlohmann::json({"对比度", "自动调整：风光"}));
   EXPECT_EQ(report["toasts"], nlohmann::json::parse(R"([{"kind":"success","text":"已应用「风光」自动调整"}])"));
   // Texture 12 comes from the landscape mode, not from the earlier contrast step.
-  EXPECT_EQ(sidecar()->adjustments.texture, 12) << "the mode's own value";
+  const auto saved = sidecar();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->adjustments.texture, 12) << "the mode's own value";
+  EXPECT_EQ(saved, decodeEditDocument(report["document"])) << "saved as reported";
   const auto unknown = runTool({"edit", photo.string(), "--auto", "sunset"});
   EXPECT_EQ(unknown.code, kExitUsage);
   EXPECT_NE(unknown.err.find("balanced, portrait"), std::string::npos) << unknown.err;
@@ -170,7 +234,10 @@
   EXPECT_EQ(found["undo"], nlohmann::json({"红眼检测（2 处）"}));
   EXPECT_EQ(found["toasts"], nlohmann::json::parse(R"([{"kind":"success","text":"已修复 2 处红眼"},
                                                         {"kind":"info","text":"没有发现新的红眼"}])"));
-  EXPECT_EQ(EditStore(dir / "data" / "Edits").load(face)->redEyes.size(), 2u);
+  const auto savedFace = sidecar(face);
+  ASSERT_TRUE(savedFace);
+  EXPECT_EQ(savedFace->redEyes.size(), 2u);
+  EXPECT_EQ(savedFace, decodeEditDocument(found["document"])) << "saved as reported";
 
   // A photo with no face fails with a warning on stderr.
   const auto none = runTool({"edit", photo.string(), "--redeye"});
